When one of the packed-cell fuzz target's checks on a finished slabcomposer run fails, the target traps without a word. Whoever picks up the crashing input sees a stack and has to work out which promise was broken, on which file, and what the program had printed. They need a second run with VORFAX_FUZZ_ECHO set just to see the output. A failing check should say on standard error which one it is, show the program's output and status, and name the files concerned where files are at fault. The checks must stay as strict as they are, and runs that pass must stay as quiet as now.

After `slabcomposer::run` returns, the target makes six checks: the status is one of the three known ones, a status other than 0 comes with an error text, nothing outside the job folder changed, `p1p.ins` is as it was, no journal stays after a recovering run that ends with 0, and no new dot file appears. Each of them ends in a bare `__builtin_trap()`. The trap stops the fuzzer at the right moment, but everything the target knows at that point is lost: the status, the two output streams and the file lists it has just compared.

There is already a way to see the program's output, namely the `VORFAX_FUZZ_ECHO` variable, but it is meant for writing seeds. It prints on every run, so nobody leaves it on while fuzzing, and it says nothing about which check failed. Even with it set, a failure in `fuzz::filesOutside(job) != outside` tells me only how many files were outside the job folder before the run, not which of them changed.

I put the existing print into a local lambda, `show`, with its format string untouched, and add a second one, `report`, which takes a sentence naming the broken check. `report` calls `show` only when the echo has not already printed, so a failing run under `VORFAX_FUZZ_ECHO` does not show the same output twice. Both are lambdas because they need `out`, `err`, `status` and `outside`, which are all locals of the one function. Passing them through a free function at six call sites would be noisier.

I considered letting `report` trap by itself, which would make each check one line shorter. I decide against it, because the innermost frame of every crash would then be the same lambda, and tools that group crashes by their top frame could lump different failures together. With `__builtin_trap()` kept at each check, the faulting frame is still the check itself, as it is today. Standard error is unbuffered, so the message is out before the trap fires.

For the files outside the job folder a yes or no is not enough. `filesOutside` returns a map from path to text, so a small helper, `changedFiles`, can compare the two maps and mark each differing path as gone, new or changed. To do that I have to keep the second map in a variable instead of comparing a temporary. For the dot files I keep the `std::includes` condition exactly as it is and collect the names missing from `before` only once it has failed. For `p1p.ins` the message gives the sizes before and after, which quickly shows a file that was emptied. `fileText` also returns an empty text for a file it cannot read, so a size of 0 afterwards may equally mean that the file is gone.

Take a run that ends with status 2 and writes nothing to either stream. Under the present lines the condition `status != kExitOk && err.str().empty()` holds and the process dies with no explanation. Under the new lines standard error first gets "status 2, 0 files outside the job folder", assuming nothing was laid outside, and then "check broken: the program did not end with 0 and does not say why". The trap follows as before.

As a second example, suppose a run ends with 0 and leaves `.block_a.ins.part-AbC123`, which was neither there before nor named by the journal. Today `std::includes` returns false and the target traps silently. Now the last line reads "check broken: a run that ends with 0 left new files: .block_a.ins.part-AbC123", so the temporary at fault is known without replaying the input.

File names can come from the fuzz input through the leftovers, so they may hold escape bytes or other control characters. The sentence therefore goes through `textio::fmt::printable`, which shows such characters as '?', and a strange name cannot garble the terminal just when someone is reading the report. The program's own output is still printed as it stands, as the echo does now. I also include `<string>` directly, since the helper builds and returns strings, and I add a sentence on the report to the description at the top.

None of the conditions changes, so an input that passes today still passes, and one that traps today still traps at the same check. A passing run prints nothing unless the echo is on, in which case it prints the same line as before. There is no natural place for a unit test of a trap. What is worth checking by hand is a temporarily inverted condition: the output should appear once with the echo set and once without it, followed by the sentence for that check.

@@ -19,6 +19,8 @@
 // of its own) but the files the journal names, which the recovery may put
 // back. No run changes a file outside the job folder, whatever the journal
 // names, nor its input p1p.ins, which no journal of slabcomposer names.
+// When a check on a finished run breaks, standard error shows what the
+// program wrote and names the check, before the trap.
 //
 // Harness precondition: the journal and the leftovers stay within the
 // scratch folder (earlier_run.h).
@@ -28,6 +30,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "command_line.h"
 #include "earlier_run.h"
@@ -40,6 +43,25 @@
 namespace {
 
 enum Part { Cell, CommandLine, Journal, Leftovers, kParts };
+
+// The files that differ between two answers of fuzz::filesOutside, each
+// after a blank and with what became of it.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+  std::string list;
+  for (const auto& [name, contents] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      list += " " + name + " (gone)";
+    } else if (it->second != contents) {
+      list += " " + name + " (changed)";
+    }
+  }
+  for (const auto& [name, contents] : now) {
+    if (!before.contains(name)) list += " " + name + " (new)";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -68,21 +90,52 @@
   const bool recovers = !textio::asksForHelp(args);
   const int status = slabcomposer::run(args, job, out, err);
   // For writing seeds: VORFAX_FUZZ_ECHO=1 shows what the program wrote.
-  if (std::getenv("VORFAX_FUZZ_ECHO") != nullptr)
+  const bool echo = std::getenv("VORFAX_FUZZ_ECHO") != nullptr;
+  const auto show = [&] {
     std::fprintf(stderr, "%s%sstatus %d, %zu files outside the job folder\n", out.str().c_str(),
                  err.str().c_str(), status, outside.size());
+  };
+  if (echo) show();
+  // Each check traps by itself after its report, so that the crash points at it.
+  const auto report = [&](const std::string& broken) {
+    if (!echo) show();
+    std::fprintf(stderr, "check broken: %s\n", textio::fmt::printable(broken).c_str());
+  };
   if (status != slabcomposer::kExitOk && status != slabcomposer::kExitRefused &&
       status != slabcomposer::kExitFileError) {
+    report("the status is none of the program's own");
     __builtin_trap();
   }
   // Every refusal and file error says why.
-  if (status != slabcomposer::kExitOk && err.str().empty()) __builtin_trap();
-  if (fuzz::filesOutside(job) != outside) __builtin_trap();
-  if (fuzz::fileText(job / "p1p.ins") != input) __builtin_trap();
+  if (status != slabcomposer::kExitOk && err.str().empty()) {
+    report("the program did not end with 0 and does not say why");
+    __builtin_trap();
+  }
+  const std::map<std::string, std::string> outsideNow = fuzz::filesOutside(job);
+  if (outsideNow != outside) {
+    report("files outside the job folder differ:" + changedFiles(outside, outsideNow));
+    __builtin_trap();
+  }
+  const std::string inputNow = fuzz::fileText(job / "p1p.ins");
+  if (inputNow != input) {
+    report("the input p1p.ins differs: " + std::to_string(input.size()) + " bytes before, " +
+           std::to_string(inputNow.size()) + " after");
+    __builtin_trap();
+  }
   if (status == slabcomposer::kExitOk) {
     const std::set<std::string> after = fuzz::dotFiles(job);
-    if (recovers && after.contains(std::string(kit::fileset::kJournalName))) __builtin_trap();
-    if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) __builtin_trap();
+    if (recovers && after.contains(std::string(kit::fileset::kJournalName))) {
+      report("a run that recovers and ends with 0 left a journal");
+      __builtin_trap();
+    }
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) {
+      std::string left;
+      for (const std::string& name : after) {
+        if (!before.contains(name)) left += " " + name;
+      }
+      report("a run that ends with 0 left new files:" + left);
+      __builtin_trap();
+    }
   }
   return 0;
 }
